The SSSE3 component rows have to give the same bytes as the plain rows, but nothing in them notices when they do not. A wrong shuffle index just stores a wrong byte, and the fault shows up much later as a slightly odd image, with no hint of the row, pixel or channel. In debug builds, a split, extract, merge or insert block that computes a wrong byte should stop the program with a message on stderr giving the row operation, pixel, byte index, value found and value expected. Release builds should do no extra work.

The four SSSE3 rows work on blocks of 16 pixels and build their results from byte shuffles combined with bitwise operations. SplitRow and ExtractRow store what Gather returns, MergeRow stores three shuffled planes combined with OR, and InsertRow stores the old bytes with one plane placed among them. In each case the result goes from the register straight to the destination, and nothing looks at it on the way.

That is a weak spot because the contract is strict: every path of these row kernels must give the same bytes for every input. A shuffle fails quietly. An index that is off by one does not crash and raises no error; it picks a neighbouring byte, which in packed 3-byte pixels is usually another channel of the same or the next pixel. The picture stays plausible, and whoever investigates has to work back from an image to a block, a vector and a lane.

An example shows what that looks like. Suppose SplitRow gets a row whose pixel 5 holds the bytes 10, 20 and 30, and suppose the mask for byte 1 were wrong by one position for that pixel. Today d1[5] silently becomes 30 instead of 20 and the row carries on. What I want instead is a stop with the text "simd_ssse3::SplitRow: pixel 5 byte 1 is 0x1e, expected 0x14". With correct masks, d1[5] is 20 both before and after the change, and nothing is printed.

Ordinary logging does not suit these loops. A trace line per row would flood the output and say nothing about correctness, and even a cheap runtime test per block would cost time in code that exists only to be fast. So I tie the diagnostics to the usual NDEBUG convention through a constant, kCheckRows, and guard each check with if constexpr. When NDEBUG is defined, the check calls are discarded at compile time and only the rows' own vector work, such as the shuffles, bitwise operations, loads and stores, is left. Because the helpers are still named in the source, they should not raise unused-function warnings there either.

The expected values must not come from the masks, or a wrong mask would simply confirm itself. I derive them from the pixel layout instead. A gathered vector must hold byte ch of 16 consecutive pixels, so entry k must equal the source byte at 3 * k + ch. An output vector is described by its position in the 48-byte block: byte j of vector part lies at p = 16 * part + j, which is byte p % 3 of pixel p / 3. These formulas are short enough to check by eye.

I considered proving the mask tables with static_assert instead. That would catch a bad table, but not a mistake in how the rows use it, such as passing the plane for byte 0 where the plane for byte 2 belongs, or keeping the wrong lanes in InsertRow. Comparing the finished vector covers the masks and their use together, and it can report actual values.

The moment of the check matters if a destination shares memory with a source. If I compared after storing, I might read a source that the row had just overwritten and report a fault that is not there. In SplitRow I therefore compute all three gathered vectors first, check them against the source, and only then store them. The pixels are already in registers when the first gather runs, so this ordering gives the same bytes as the present interleaving of gathers and stores. ExtractRow likewise checks its one vector before storing it.

MergeRow stores its three output vectors one after another, so the source planes in memory could already have changed by the second vector if they overlapped the destination. The check there takes its expected values from the registers p0, p1 and p2, not from s0, s1 and s2. As a second example, in the block that starts at pixel 16, byte 3 of output vector 2 has p = 35, which is byte 2 of the block's pixel 11. It must equal entry 11 of p2, and a mismatch would be reported as pixel 27, byte 2.

InsertRow has two kinds of expected bytes. Where the byte index equals ch, the value must come from the plane, which I again take from its register. Everywhere else the destination byte must survive, and I read it from out just before the vector is stored, while that memory still holds what old was loaded from. This second half is worth having because the contract promises that the other two bytes stay, and damage there is easy to miss when only the inserted channel is inspected.

On a mismatch the program prints one line and calls std::abort, much as a failed assert does. A plain assert would show only the expression and the source line, and both are the same for every pixel, so the useful facts would be lost. The pixel number counts from the start of the row, not from the start of the block, so it can be used directly as an index when someone inspects the input.

Callers notice no change in results, return values or signatures. Debug builds do become slower in these rows, because every 16-byte vector is now compared one byte at a time. I accept that, since a debug build is where correctness matters more than speed. The comment at the top needs a sentence on this, so that nobody is surprised by the cost.

Tests should run all four operations in a debug build on rows whose bytes all differ between neighbours, with widths such as 16, 20 and 48, and for extract and insert with byte indices 0, 1 and 2. Each should finish without a message and match a simple scalar loop. The failing branch cannot be reached through valid input, so I would try it by hand once, by temporarily spoiling a mask and reading the message.

@@ -1,13 +1,24 @@
 // SSSE3 bodies of the component rows: 16 pixels (48 bytes, three vectors) a
 // step through byte shuffles. Each returns how many pixels it did; the plain
-// rows do the rest.
+// rows do the rest. Debug builds check each vector before it is stored and
+// stop with a message at the first wrong byte.
 #include <tmmintrin.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "components/ClrRowMasks_internal.h"
 #include "components/ClrRows_internal.h"
 
 namespace lumarix::clr {
 namespace {
+
+// Whether the rows compare their vectors with the bytes they promise.
+#ifdef NDEBUG
+constexpr bool kCheckRows = false;
+#else
+constexpr bool kCheckRows = true;
+#endif
 
 inline __m128i M(const Mask16& m) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.b)); }
 
@@ -33,6 +44,40 @@
                       _mm_shuffle_epi8(p.c, g.m[2]));
 }
 
+// The checks take what they expect from the pixel layout, not from the masks.
+[[noreturn]] inline void ReportWrongByte(const char* row, int pixel, int ch, unsigned got, unsigned want) {
+  std::fprintf(stderr, "simd_ssse3::%s: pixel %d byte %d is 0x%02x, expected 0x%02x\n", row, pixel, ch, got, want);
+  std::abort();
+}
+// A vector's bytes, readable one by one.
+struct Bytes {
+  unsigned char b[16];
+};
+inline Bytes Spill(__m128i v) {
+  Bytes r;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(r.b), v);
+  return r;
+}
+// `v` must hold byte `ch` of the 16 pixels at `src`; the first is pixel `i` of the row.
+inline void CheckGathered(const char* row, __m128i v, const unsigned char* src, int ch, int i) {
+  const Bytes got = Spill(v);
+  for (int k = 0; k < 16; ++k) {
+    const unsigned char want = src[3 * k + ch];
+    if (got.b[k] != want) ReportWrongByte(row, i + k, ch, got.b[k], want);
+  }
+}
+// `v` must be output vector `part` of the block at pixel `i`, where
+// wanted(k, c) is byte c of the block's pixel k.
+template <class F>
+inline void CheckPart(const char* row, __m128i v, int part, int i, F wanted) {
+  const Bytes got = Spill(v);
+  for (int j = 0; j < 16; ++j) {
+    const int p = 16 * part + j;
+    const unsigned char want = wanted(p / 3, p % 3);
+    if (got.b[j] != want) ReportWrongByte(row, i + p / 3, p % 3, got.b[j], want);
+  }
+}
+
 }  // namespace
 
 namespace simd_ssse3 {
@@ -43,9 +88,15 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const Parts p = LoadParts(in + 3 * i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + i), Gather(p, g0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + i), Gather(p, g1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + i), Gather(p, g2));
+    const __m128i v0 = Gather(p, g0), v1 = Gather(p, g1), v2 = Gather(p, g2);
+    if constexpr (kCheckRows) {
+      CheckGathered("SplitRow", v0, in + 3 * i, 0, i);
+      CheckGathered("SplitRow", v1, in + 3 * i, 1, i);
+      CheckGathered("SplitRow", v2, in + 3 * i, 2, i);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d0 + i), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d1 + i), v1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d2 + i), v2);
   }
   return i;
 }
@@ -56,7 +107,9 @@
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const Parts p = LoadParts(in + 3 * i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), Gather(p, g));
+    const __m128i v = Gather(p, g);
+    if constexpr (kCheckRows) CheckGathered("ExtractRow", v, in + 3 * i, ch, i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
   }
   return i;
 }
@@ -74,6 +127,10 @@
     for (int part = 0; part < 3; ++part) {
       const __m128i v = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(p0, m[0][part]), _mm_shuffle_epi8(p1, m[1][part])),
                                      _mm_shuffle_epi8(p2, m[2][part]));
+      if constexpr (kCheckRows) {
+        const Bytes planes[3] = {Spill(p0), Spill(p1), Spill(p2)};
+        CheckPart("MergeRow", v, part, i, [&](int k, int c) { return planes[c].b[k]; });
+      }
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i + 16 * part), v);
     }
   }
@@ -94,7 +151,13 @@
     for (int part = 0; part < 3; ++part) {
       __m128i* q = reinterpret_cast<__m128i*>(out + 3 * i + 16 * part);
       const __m128i old = _mm_loadu_si128(q);
-      _mm_storeu_si128(q, _mm_or_si128(_mm_andnot_si128(takes[part], old), _mm_shuffle_epi8(p, masks[part])));
+      const __m128i v = _mm_or_si128(_mm_andnot_si128(takes[part], old), _mm_shuffle_epi8(p, masks[part]));
+      if constexpr (kCheckRows) {
+        // The bytes of the other two channels must stay as they are in `out`.
+        const Bytes plane = Spill(p);
+        CheckPart("InsertRow", v, part, i, [&](int k, int c) { return c == ch ? plane.b[k] : out[3 * (i + k) + c]; });
+      }
+      _mm_storeu_si128(q, v);
     }
   }
   return i;
